The number tests never read an amount that is not finite, such as "nan", "inf" or "1e309", although a decimal must then come back as 0. No reply field holds such an amount or a fraction either. Cover both, so a bad amount cannot slip through unnoticed.

The number rows stop at the small end of the range. "1e-400" underflows to 0.0 as a decimal and gives 1 as a whole number, and "99999999999" clamps only the whole number. Nothing goes past the upper end of a double, yet Amount::readDecimal promises 0 for "nan", "inf" and "1e309". A reader that merely passed on what C's atof returns would give infinity for "1e309", and these rows would not notice.

The reply rows have a related gap. The last ones read "成功 " and "成功", which hold no number, so they cannot tell ReplyFields::decimal from ReplyFields::whole. I want a reply with "98.5", which is 98.5 as a decimal and 98 as a whole number, and with "1e309", which is 0 and 1. "nan" and "inf" belong there too, because a field accessor that bypassed the finite check would go wrong on them. replyFields() probably compares each accessor with the Amount reader for the same text, so the rows need only the text, while the explicit values stay in the number table.

I prefer more rows to a separate finiteness assertion in the slots. An expected value of 0.0 already rules out infinity and NaN, and it also says what the result must be. Both tables have the columns this needs, so no slot has to change.

The edge cases are the two signs and the limit itself. "-1e309" must give 0.0 and -1, since the whole reader stops at the 'e' just as it does for "1e-400". "1e308" still fits in a double, so it must stay 1e308; that row catches a check that discards large but valid amounts. I leave out a negative whole number beyond the int range, because the declared behaviour does not spell out that result. None of the new reply fields is exactly "1", so each expects a false flag.

@@ -265,6 +265,13 @@
     // Reading far past the end of a one-field reply must give empty results.
     QTest::newRow("short reply read far")
         << QStringLiteral("成功") << 1 << 36 << QString() << false;
+    // "98.5" and "1e309" read differently as a decimal and as a whole number, so mixing up the two
+    // accessors shows. "1e309", "nan" and "inf" are not finite, and their decimal must be 0.
+    const QString amounts = QStringLiteral("成功#<>#98.5#<>#1e309#<>#nan#<>#inf");
+    QTest::newRow("amount with decimals") << amounts << 5 << 2 << QStringLiteral("98.5") << false;
+    QTest::newRow("amount too large") << amounts << 5 << 3 << QStringLiteral("1e309") << false;
+    QTest::newRow("amount nan") << amounts << 5 << 4 << QStringLiteral("nan") << false;
+    QTest::newRow("amount inf") << amounts << 5 << 5 << QStringLiteral("inf") << false;
 }
 
 void TestFraming::replyFields()
@@ -315,6 +322,15 @@
         << QStringLiteral("99999999999") << 99999999999.0 << INT_MAX;
     // 1e-400 underflows to 0.0 as a decimal, while readWhole stops at 'e' and gives 1.
     QTest::newRow("underflow") << QStringLiteral("1e-400") << 0.0 << 1;
+    // 1e308 still fits in a double and is kept.
+    QTest::newRow("large but finite") << QStringLiteral("1e308") << 1e308 << 1;
+    // Past that range the decimal is not finite and reads as 0, whatever its sign, while readWhole
+    // stops at 'e' as before.
+    QTest::newRow("overflow") << QStringLiteral("1e309") << 0.0 << 1;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e309") << 0.0 << -1;
+    // atof knows these words as numbers, but they are not finite either.
+    QTest::newRow("nan") << QStringLiteral("nan") << 0.0 << 0;
+    QTest::newRow("inf") << QStringLiteral("inf") << 0.0 << 0;
 }
 
 void TestFraming::numbers()
